The profiler's tick counts are barely tested. The comparison of a start line's ticks with the sum of its end lines runs only for the report that contains the site "step". Other reports have their ticks masked and never compared, and a clock stuck at zero would satisfy the comparison that does run.

Please have the comparison cover the start lines in every report case of the table. Also check that a measurement around real work shows more than zero ticks. A failed comparison should tell which place in the report is wrong.

Each case in the table captures standard error, compares the masked text with the expected text and compares the recorded tags. The masking replaces the tick figure with TICKS, so the text comparison says nothing about its value. The only check that reads real ticks comes afterwards. It starts with a guard that does `continue` unless the text contains "mx_times: step", so for any other report the numbers are printed, masked and forgotten.

The guard exists because of the regex behind it. That pattern is written for a site whose name ends in "step", with one start line followed by two end lines, and the assertion adds exactly two captured groups. It cannot be applied to a report with one end line per start, or to several reports in one captured text. Removing the guard alone would therefore make the `ASSERT_TRUE` fail on the first report of another shape.

Two example texts show the gap. If "step" has start ticks 000900 and end ticks 000600 and 000300, the present check compares 900 with 900 and passes, which is right. If a report without "step" has start ticks 001500 at a.cpp : 10 and one end line with 000700, the present loop skips it and the case passes. With the wider check, 1500 is compared with 700 and the failure carries "a.cpp : 10". The first text still yields 900 against 900.

I prefer reading the report line by line to writing one regex per case. `site_ticks` matches a single row, opens a new entry for a start row and adds the ticks of an end row to the latest entry. That relies on the layout in which a start's end lines follow it directly, which is also what the old pattern relied on for "step". It handles any number of end lines, and several reports in one text need no special treatment because each start row begins a fresh entry. `std::istringstream` does the line splitting, so nothing beyond the standard library is needed.

The other option would be an extra field in the table holding the expected tick relation for each case. The relation is the same everywhere, though, namely start equals the sum of the ends, so such a field would repeat one fact in each row. Keeping the place text in the entry is more useful, because the loop can then print which start line is out of balance. `SCOPED_TRACE` already names the case.

A parser that quietly finds no rows would make the loop pass without comparing anything. Inside the table the masked comparison should prevent that, since an unexpected row shape probably leaves the figure unmasked and the texts differ. An empty report correctly yields no entries and therefore no comparison. I still want one place that pins the parser down, so the separate measurement asserts that exactly one site is read and that its place is "t.cpp : 1".

That separate measurement also closes the second gap. Equality holds for 0 and 0 + 0, so a clock that never advances satisfies both the old and the wider comparison. The test keeps the processor busy for 30 ms between `time_start` and `time_end` and expects start ticks above zero. I choose a busy wait over a sleep because I do not want to assume whether the profiler counts wall-clock or processor time, and a busy wait should move either. For the same reason I expect only a positive figure and no particular number of ticks. The captured text also keeps this report out of the test's visible output.

I do not compare the ticks of a nested site with those of the site around it. Whether the outer figure includes the inner one is a property of the profiler that still has to be checked, and a wrong guess would give a failing or flaky test. The comment at the head of the file lists what is covered for the profiler, so it should mention tick sums as well. The comparisons of the masked text and of the tags stay as they are.

@@ -1,5 +1,5 @@
 // MxTimer (wall-clock seconds, journal line) and the call-site profiler
-// (registration, nesting, report text on standard error, misuse).
+// (registration, nesting, report text on standard error, tick sums, misuse).
 #include "mx_times.h"
 #include "mxstringjournal.h"
 #include "mxtimer.h"
@@ -75,6 +75,29 @@
   return std::regex_replace(std::regex_replace(text, row, "$1 TICKS ("), size, "$1N\n");
 }
 
+// One start line of a report: its "file : line", its ticks, and the sum of the ticks of the end
+// lines below it.
+struct SiteTicks {
+  std::string place;
+  long long start;
+  long long ends;
+};
+
+// Reads the ticks of every start line in `text`, which may hold several reports.
+std::vector<SiteTicks> site_ticks(const std::string& text) {
+  static const std::regex row(" {10}(start|end  ) [0-9]{5,} ([0-9]{6,}) \\((.*)\\)");
+  std::vector<SiteTicks> sites;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) continue;
+    const long long ticks = std::stoll(m[2]);
+    if (m[1] == "start") sites.push_back({m[3].str(), ticks, 0});
+    else if (!sites.empty()) sites.back().ends += ticks;
+  }
+  return sites;
+}
+
 // Builds the expected report: the two header lines, one line per given row, then a blank line.
 std::string report(const std::vector<std::string>& lines = {}) {
   std::string out =
@@ -184,16 +207,25 @@
     const std::string text = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(masked(text), c.text);
     EXPECT_EQ(reports.tags(), ReportTags(c.reports, "mx_times"));
-    // a start line carries the sum of its end lines
-    const std::regex step("step\n {10}start [0-9]+ ([0-9]+) .*\n {10}end   [0-9]+ ([0-9]+) .*\n"
-                          " {10}end   [0-9]+ ([0-9]+) ");
-    std::smatch m;
-    // Only the loop case has a "step" site to check.
-    if (text.find("mx_times: step") == std::string::npos) continue;
-    ASSERT_TRUE(std::regex_search(text, m, step));
-    // A start's ticks equal the sum of the ticks of its two end sites.
-    EXPECT_EQ(std::stoll(m[1]), std::stoll(m[2]) + std::stoll(m[3]));
+    // a start line carries the sum of its end lines, however many there are
+    for (const SiteTicks& site : site_ticks(text)) EXPECT_EQ(site.start, site.ends) << site.place;
   }
 }
 
+TEST(Profiler, BusyWorkTakesTicks) {
+  int start = -1, end = -1;
+  ::testing::internal::CaptureStderr();
+  time_start(start, "busy", "t.cpp", 1);
+  // Waiting busily moves a wall clock and a processor clock alike; sleeping would not.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  time_end(end, "t.cpp", 2);
+  const std::vector<SiteTicks> sites = site_ticks(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].place, "t.cpp : 1");
+  EXPECT_GT(sites[0].start, 0);
+  EXPECT_EQ(sites[0].start, sites[0].ends);
+}
+
 } // namespace
